The pictures that `vexla demo` prints with `--pdf` and `--png` can disagree with the receipt it has just booked. If two demo runs share a folder, a sale by one run can leave the other run's pictures showing an earlier receipt number, and nothing reports it. Also, when the PDF fails, the PNG is not attempted, although the sale is booked and a second run issues the next receipt. Pictures should carry the booked number, or the demo should fail and say so. Each requested picture should be attempted, and every picture failure should name its picture.

`RunDemo` books one receipt on the real books and then prints each requested picture on a throwaway copy of those books. The copy has to hold the books as they were just before the sale, so that issuing the same receipt on it yields the same number. That content is `books_before`, and the whole agreement between the pictures and the receipt rests on when it is read.

At present `ReadBytes(file)` runs before `RegisterSession session(options)` is constructed. The session is what takes the register's turn: runs on one settings file wait for each other there, from before the attachment until after the detachment. The read therefore happens outside the turn, and another run can complete a sale between the read and the moment this run is allowed to proceed.

Suppose the next number in the books is 7 and two runs, A and B, start together with `--pdf`. A reads the books, B takes the turn and sells receipt 7, and then A gets its turn and sells receipt 8. A prints "receipt 8 issued" and afterwards prints its picture on content that still precedes receipt 7, so the PDF shows 7. The present `PrintPicture` discards the result of `IssueReceipt`, so the wrong number passes without a word.

`RegisterSession` already has what is needed. Its `kLater` mode takes the turn but attaches only when `Attach` is called, precisely so that the books can be read first. I construct the session with `kLater`, read the books, attach, and then issue the receipt. With the same two runs, A reads and sells 7 while it holds the turn and its picture shows 7. B reads only after that, so it sells 8 and pictures 8.

I considered reading the books after the sale and setting the number back, but that would tie the demo to the way the library stores its counter, which is not the demo's business. I also considered keeping the real session open while the pictures are printed. That does not work either, because each picture needs an attachment to its own copy, and the program is built around one attachment at a time. Taking the content into a string under the turn and then releasing the turn is enough.

The turn may not cover every setup. The register can also live in a register service shared by every program on the settings file, and there another program could probably still book between the read and the sale. I do not want to depend on that detail, so `PrintPicture` receives the booked number and compares it with the number that its own `IssueReceipt` returns. If the two differ, it throws a `Failure` that gives both numbers. In the example above, with 7 pictured and 8 booked, the reason reads "it shows receipt 7, not 8: the books changed before the sale".

The second problem is what happens when a picture cannot be printed. `RunDemo` handles the PDF and then the PNG in two separate blocks, and an exception from the first block leaves the function before the second one starts. The sale is booked by then, and the demo's own message says that another run gives the next receipt. The PNG of this receipt is therefore lost, although nothing was wrong with its folder.

I want one loop over the requested pictures that remembers failures and throws once at the end. For that, the pictures have to be data and not a pair of local variables. A small `Picture` struct holds the driver, the caption for the output line, the target as the user gave it, and the printer text. `PlanPictures` fills a vector of them, and `PrintPictures` walks through it.

`PlanPictures` keeps the present order of checks: the PDF's printer text, the PDF's folder, the PNG's printer text, the PNG's folder. It is called where those checks stand now, before `PrepareBooks` and before the sale, so a refused path still costs no receipt number. The captions "PDF copy: " and "PNG picture in: " stay as they are, and each is still written and flushed right after its picture succeeds.

The prefix that names the picture moves from `PrintPicture` into the loop. Today only a failure of `IssueReceipt` gets the prefix, while a failure to create the copy, to write the printer setting or to attach arrives without it. Once several reasons can be joined in one message, each has to say which picture it belongs to. For a failed print the text of a single failure is the same as now; the other three kinds gain the prefix.

Take `--pdf out.pdf --png pics` with a PDF print that fails. Today the error is "the pdf picture (out.pdf): " followed by the reason, and `pics` gets no picture from this run. With the loop, the PNG is printed, "PNG picture in: pics" appears, and the same error follows. If both fail, the two reasons stand in one `Failure`, PDF first, separated by "; ".

I catch only `Failure`, as the present code does. A `Refusal` concerns input and should not arise at this stage, and any other exception is a fault that should end the run at once. The final throw comes before the JSON document is emitted, so a run with a failed picture still writes no document, as today. Reporting success fields next to a failure would be a different contract for scripts, and I leave that alone.

One thing to check is how the library behaves when a second attachment follows a failed print. The session is a local object in `PrintPicture`, so it is detached and the copy removed before the loop goes on, and `IssueReceipt` promises to cancel a receipt that a failed item leaves open. Messages that the library collected during the first failure might be repeated in the second reason, depending on when `MessageLog` is cleared. That would be clumsy but not wrong.

Tests should pin down four things. Several demo runs started at once in one folder, each with its own PDF, should each picture the number they announce. A run whose PDF cannot be printed should still produce the PNG, report the PDF by name and exit with the failure status. A run where both pictures fail should name both in one error. An ordinary run with both options should write the same output lines in the same order as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -99,6 +100,14 @@
   std::string path_;
 };
 
+// A picture of the receipt that the command line asks for.
+struct Picture {
+  std::string driver;   // "pdf" or "png"
+  std::string caption;  // begins the line that tells of the finished picture
+  std::string target;   // the PDF file or the PNG folder, as it was given
+  std::string printer;  // the printer text, see PicturePrinter
+};
+
 // The printer text (CP1250) of a picture's device: an 80 mm receipt roll, as a shop's receipt
 // printer prints it. Refused before anything is printed when the print job could not read it
 // back whole.
@@ -123,18 +132,55 @@
   }
 }
 
+// The pictures asked for, the PDF first. Each one's printer text is made and its folder
+// prepared here, so that what these two refuse is refused before the sale.
+std::vector<Picture> PlanPictures(const DemoOptions& demo) {
+  std::vector<Picture> pictures;
+  if (!demo.pdf_file.empty()) {
+    pictures.push_back(
+        {"pdf", "PDF copy: ", demo.pdf_file, PicturePrinter("pdf", demo.pdf_file)});
+    PrepareFolder(fs::absolute(demo.pdf_file).parent_path(), "--pdf");
+  }
+  if (!demo.png_folder.empty()) {
+    pictures.push_back(
+        {"png", "PNG picture in: ", demo.png_folder, PicturePrinter("png", demo.png_folder)});
+    PrepareFolder(demo.png_folder, "--png");
+  }
+  return pictures;
+}
+
+// Prints one picture of the receipt booked as `number`; `books` is the content of the books
+// before that sale. A Failure when the picture came out with another number.
 void PrintPicture(const Context& context, const fs::path& folder, const std::string& books,
-                  const std::string& driver, const std::string& printer, const fs::path& port) {
+                  const Picture& picture, int32_t number) {
   BooksCopy copy(folder, books);
-  ProfileWrite(copy.path(), "Drukarka", "Paragony", printer, "the printer");
+  ProfileWrite(copy.path(), "Drukarka", "Paragony", picture.printer, "the printer");
   RegisterOptions options = context.options;
   options.settings_file = copy.path();
   RegisterSession session(options);
-  try {
-    IssueReceipt(DemoReceipt(), kDefaultRates, false);
-  } catch (const Failure& failure) {
-    throw Failure("the " + driver + " picture (" + port.string() + "): " + failure.what());
-  }
+  const ReceiptOutcome printed = IssueReceipt(DemoReceipt(), kDefaultRates, false);
+  if (printed.number != number) {
+    throw Failure("it shows receipt " + std::to_string(printed.number) + ", not " +
+                  std::to_string(number) + ": the books changed before the sale");
+  }
+}
+
+// Prints the pictures one after another. One that fails does not keep the next from being
+// printed, as the sale is booked by now and another run would picture the next receipt; the
+// failures are thrown together at the end.
+void PrintPictures(const Context& context, const fs::path& folder, const std::string& books,
+                   const std::vector<Picture>& pictures, int32_t number) {
+  std::string failures;
+  for (const Picture& picture : pictures) {
+    try {
+      PrintPicture(context, folder, books, picture, number);
+      std::cout << picture.caption << picture.target << '\n' << std::flush;
+    } catch (const Failure& failure) {
+      if (!failures.empty()) failures += "; ";
+      failures += "the " + picture.driver + " picture (" + picture.target + "): " + failure.what();
+    }
+  }
+  if (!failures.empty()) throw Failure(failures);
 }
 
 }  // namespace
@@ -150,23 +196,19 @@
   if (error) throw Failure("cannot create " + folder.string() + ": " + error.message());
   std::string file = (folder / "vexla.ini").string();
   // The pictures' places are checked before the sale, which is booked once it is printed.
-  std::string pdf_printer, png_printer;
-  if (!demo.pdf_file.empty()) {
-    pdf_printer = PicturePrinter("pdf", demo.pdf_file);
-    PrepareFolder(fs::absolute(demo.pdf_file).parent_path(), "--pdf");
-  }
-  if (!demo.png_folder.empty()) {
-    png_printer = PicturePrinter("png", demo.png_folder);
-    PrepareFolder(demo.png_folder, "--png");
-  }
+  const std::vector<Picture> pictures = PlanPictures(demo);
   PrepareBooks(file);
 
-  std::string books_before = ReadBytes(file);
   RegisterOptions options = context.options;
   options.settings_file = file;
+  std::string books_before;
   ReceiptOutcome outcome;
   {
-    RegisterSession session(options);
+    // The books are read once the register's turn is taken: a sale by another run between the
+    // reading and this sale would give the pictures an earlier number than the receipt.
+    RegisterSession session(options, RegisterSession::kLater);
+    books_before = ReadBytes(file);
+    session.Attach();
     outcome = IssueReceipt(DemoReceipt(), kDefaultRates, false);
   }
   std::cout << "receipt " << outcome.number << " issued on the books in "
@@ -174,14 +216,7 @@
             << "; run the demo again for the next one\n"
             << std::flush;
 
-  if (!demo.pdf_file.empty()) {
-    PrintPicture(context, folder, books_before, "pdf", pdf_printer, demo.pdf_file);
-    std::cout << "PDF copy: " << demo.pdf_file << '\n' << std::flush;
-  }
-  if (!demo.png_folder.empty()) {
-    PrintPicture(context, folder, books_before, "png", png_printer, demo.png_folder);
-    std::cout << "PNG picture in: " << demo.png_folder << '\n' << std::flush;
-  }
+  PrintPictures(context, folder, books_before, pictures, outcome.number);
   if (context.json) {
     EmitJson({{"number", outcome.number},
               {"amount_due", Cents(outcome.amount_due)},
